The signage client sends keep-alives to each player but never checks whether they are answered. When a player loses power or its network, the connection can look healthy for a long time, and face events go to a screen that is gone. A player that has been answering keep-alives and then goes silent should be treated as a lost connection. Players that never answer them must stay connected as today.

In serve, a connection ends only when the client is stopped, when frame_send_text fails, or when frame_recv returns a negative value. A return of 0 from frame_recv just continues the loop. A player that disappears without closing its socket triggers none of these for a while: small sends still succeed because the kernel buffers them, and each receive simply times out. The ping is therefore sent, but its answer carries no meaning. The loop goes on until the kernel gives up on the unacknowledged data, which probably takes many minutes with default TCP settings. Any event popped from the queue in that time is written to a dead connection.

The transport already delivers what I need. frame_recv returns pong frames like any other frame, and the master side of the same transport answers a ping with a pong. I cannot assume that every player does so, however, and dropping a working player that merely ignores pings would be a regression. The expectation therefore has to be learned per connection: only after a pong has arrived do unanswered pings count against the player. Any frame resets the count, because a text answer proves just as well that the player is alive.

I prefer counting pings to measuring the time since the last frame. The loop serves queued events before it reads, so a busy stretch can leave a pong unread, and a pure clock could then condemn a healthy player. Each ping is followed by a receive in the same pass, so a count of three means that three separate reads after a ping found nothing. The check belongs at the moment the next ping is due, which gives the third ping a full keepalive_ms to be answered.

With the default keepalive_ms of 10000, take a player that answers the ping at 10 s and loses power at 15 s. Today the pings at 20, 30 and 40 s go into the buffer, frame_recv returns 0 after each, and serve carries on past 50 s. With the new rule the count is 3 when the ping at 50 s falls due, so serve logs the reason and returns through lost, like any other network error. The caller then probably closes the socket and retries, which still needs a check. A player that reads pings but never sends a pong also reaches a count of 3, yet it keeps its connection, because no pong has been seen.

A test should use a short keepalive_ms and cover three cases. A player that answers one ping and then only reads must see its connection closed and a new one arrive. A player that never answers must keep its first connection well past four keep-alive periods. A player that sends a pong and afterwards only text frames must also stay connected. Events sent before the silence is recognised can still be lost; the gain is that this window becomes bounded for players that answer pings.

@@ -106,14 +106,34 @@
     log("signage_run: Name: %s Group: %d", name.isString() ? name.asCString() : "", group);
 }
 
+// Keep-alives in a row that a player may leave unanswered.
+constexpr int kUnansweredPingsMax = 3;
+
+// The keep-alives of one connection. Not every player answers them, so
+// silence counts only once the player has sent a pong; after that any frame
+// shows that it is still there.
+struct PingWatch {
+    bool answers = false;
+    int unanswered = 0;
+
+    void sent() { ++unanswered; }
+    void heard(const Frame& f) {
+        if (f.opcode == kFramePong) answers = true;
+        unanswered = 0;
+    }
+    bool silent() const { return answers && unanswered >= kUnansweredPingsMax; }
+};
+
 // One connection: events first, a keep-alive when due, then a short wait for
-// the player. Returns when the client stops or the connection fails.
+// the player. Returns when the client stops, the connection fails or a player
+// that used to answer keep-alives has gone silent.
 void serve(int i, int fd, const SignageConf& conf, const SignageTimings& t) {
     SignageState& s = st();
     const char* host = conf.addr.c_str();
     auto lost = [&] {
         if (!s.stopped) log("signage_run: signage(%s:%d) network error", host, conf.port);
     };
+    PingWatch pings;
     int64_t next_keepalive = tick_ms() + t.keepalive_ms;
     while (!s.stopped) {
         SignageEvent ev;
@@ -134,13 +154,20 @@
             continue;
         }
         if (tick_ms() >= next_keepalive) {
+            if (pings.silent()) {
+                log("signage_run: signage(%s:%d) left %d keep-alives unanswered", host, conf.port,
+                    pings.unanswered);
+                return lost();
+            }
             next_keepalive = tick_ms() + t.keepalive_ms;
             if (frame_send_text(fd, std::string()) != 0) return lost();
+            pings.sent();
         }
         Frame f;
         int r = frame_recv(fd, t.recv_ms, f);
         if (r == 0) continue;
         if (r < 0) return lost();
+        pings.heard(f);
         log_answer(f.text());
     }
 }
